The tests for printing from the chart windows run the print settings window only with both chart windows chosen and its options as they stand. A print run that ignored the window boxes, or the chosen paper, orientation or colours, would still pass. Please cover a run with just one of two windows chosen, for either window, and runs with a different paper, orientation and colour mode, checking what reaches the printer. The two-window run should also notice a blank page. The repeated set-up of those runs should be shared, and the existing checks must remain.

The print settings window exists so that the user can choose which chart windows print and how. The present two-window test asserts that `Check1` and `Check2` are checked, calls `印刷実行_Click`, and expects `endDocs` to be 2 and `settings.size()` to be 8. Nothing in that sequence changes a choice, so the test pins down the default run and leaves the choices themselves unproved.

The weakness is easiest to see with a concrete fault. Suppose the run sent its print command to both windows whatever the boxes said. The present expectations would still see `endDocs` 2 and 8 settings, because both boxes are checked anyway. With only window 1 chosen, the same fault gives 2 documents where the new case expects 1, and 8 settings where it expects 4.

The options have the same gap. The present test counts the settings but never looks at their text. If B5 were chosen and the job still asked for "PaperSize 9" on both pages, the total would remain 8. The new case counts the entries equal to "PaperSize 13" and expects 2, so this fault gives 0 and fails.

For the choice of windows I run the same steps twice, once with window 1 chosen and once with window 2. One direction alone would accept a run that always prints the first window, or always the last. Each pass installs a new recording printer, so the document count, the settings and the drawn texts belong to that pass only.

Counting documents is still not enough, because one page could be the wrong window's page. I therefore look for the chosen window's title on the page and require that the other window's title is absent. The existing test already knows how to recognise a title: it strips the mark "(日) " from `StockTitle`, appends "(日足)    ", and accepts a text that begins with the result, since the overlay legend may follow. I move that rule into `PageHasTitle` so that the old case and the new one cannot drift apart.

As an example of that rule, a stock title "(日) ABC" gives the page title "ABC(日足)    ". A text "ABC(日足)    " followed by a legend matches, and a text that begins with another stock's name does not. The result is the same in the present lines and in the shared function; only the place of the rule changes.

The existing test stops with `ASSERT_EQ` when the mark is missing. A function that returns a bool cannot use a fatal assertion, so the shared version uses `EXPECT_EQ`, which still fails the test. Because it then continues, I bound the `substr` position by the length of the title, so that an empty title produces a plain failure instead of an exception.

For the options I use two opposite combinations: B5, portrait and monochrome, then A5, landscape and colour. With a single combination, a value that happened to be the default could pass without the choice having any effect. With two, orientation and colour each take both of their values, and neither paper is the recording printer's initial A4. The expected codes come from the printer interface, which documents 13 as B5, 11 as A5, 1 and 2 as portrait and landscape, and 1 and 2 as monochrome and colour.

I choose the options with `click()` on the radio buttons instead of `setChecked`. That is closer to what the user does, and a button that is disabled ignores it, so a wrongly disabled option would show up as a missing setting. The recording printer in this case refuses nothing, so the options should be enabled; the first test shows that A5 is disabled when "PaperSize 11" is refused. The settings log is cleared after the clicks, which keeps anything asked while the window probes the printer out of the counts.

I expect each chosen setting exactly twice, once for each of the two pages. That relies on the job asking for each of its four settings once per page, which is probably how the present total of 8 for two pages comes about. I leave the print quality out of this case. The interface does document quality codes, but I would first have to check which code each quality button stands for, and I do not want to assert a guess.

The two-window test also gets a check of `pages`, where the recording printer keeps the number of calls each ended document held. Today `endDocs` says that two documents ended, and the title check speaks only for the last one. Requiring two entries, each greater than 0, catches a first page that was sent with nothing drawn on it.

The new cases need the same opening steps that the default run and the PDF run already write out: start, load 1301, open a second window, load 6501, then show and activate the settings window. Copying them twice more would bury the one line that differs in each case. I put them into `StartTwoCharts`, `UseRecordingPrinter` and `OpenSettings`, and keep the `ASSERT_TRUE` checks on the boxes in the tests themselves. In the default run the refusal of "PaperSize 11" is still registered before the settings window opens, so the probing sees it as before.

Since the fixture now installs the printer, it should also take it out again. `TearDown` resets `CurrentPrinter` after deleting the settings window and before the base class cleans up, so the window never outlives the printer it may refer to. This also works when a test stops early at a failed assertion, where a reset at the end of the body is skipped. The PDF run therefore no longer needs its own final reset: by then the current printer is the recording one, and resetting an already empty pointer elsewhere does nothing.

I considered one table of cases covering windows and options together, but a failure there would leave open which choice was lost. Two tests with separate names say it directly, and `SCOPED_TRACE` adds the window number or the paper setting. The only new header is `<algorithm>`, for `std::count` and `std::min`. No program code changes, so what these cases have to pin down is what already follows from the printer interface and the settings window's stated behaviour.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,20 +23,51 @@
 protected:
     void TearDown() override {
         delete Form6::Instance();
+        Program().print.CurrentPrinter.reset();
         ChartWindowTest::TearDown();
     }
+
+    // Daily candles in two chart windows: 1301 in window 1, 6501 in window 2.
+    void StartTwoCharts() {
+        Start();
+        RequestFile("1301d.KDT", "d");
+        RunWindowMenu(8);
+        RequestFile("6501d.KDT", "d");
+    }
+
+    // A new recording printer, installed as the current one.
+    std::shared_ptr<RecordingPrinter> UseRecordingPrinter() {
+        auto printer = std::make_shared<RecordingPrinter>();
+        Program().print.CurrentPrinter = printer;
+        return printer;
+    }
+
+    // The print settings window, loaded and activated.
+    Form6* OpenSettings() {
+        Form6* f = Form6::ShowPrintSettings();
+        f->Form_Activate();
+        return f;
+    }
+
+    // Whether the page carries the window's title: its stock title, less the
+    // period mark "(日) " in front, with the period of the daily candles.
+    bool PageHasTitle(RecordingPrinter& printer, int no) {
+        const std::string mark = "(日) ";
+        const std::string stock = F(no).StockTitle;
+        EXPECT_EQ(stock.rfind(mark, 0), 0u) << stock;
+        const std::string title = stock.substr(std::min(mark.size(), stock.size())) + "(日足)    ";
+        for (const auto& t : printer.Recorder().CallsOf(RecordedCall::Kind::Text)) {
+            if (t.text.rfind(title, 0) == 0) return true;  // the overlay legend may follow
+        }
+        return false;
+    }
 };
 
 TEST_F(PrintFromWindows, EachChosenWindowPrintsOnePage) {
-    Start();
-    RequestFile("1301d.KDT", "d");
-    RunWindowMenu(8);
-    RequestFile("6501d.KDT", "d");
-    auto printer = std::make_shared<RecordingPrinter>();
+    StartTwoCharts();
+    auto printer = UseRecordingPrinter();
     printer->refuse.insert("PaperSize 11");
-    Program().print.CurrentPrinter = printer;
-    Form6* f = Form6::ShowPrintSettings();
-    f->Form_Activate();
+    Form6* f = OpenSettings();
     ASSERT_TRUE(f->Check1->isChecked());
     ASSERT_TRUE(f->Check2->isChecked());
     EXPECT_FALSE(f->A5size->isEnabled());
@@ -43,18 +75,55 @@
     f->印刷実行_Click();
     EXPECT_EQ(printer->endDocs, 2);
     EXPECT_EQ(printer->settings.size(), 8u);
+    EXPECT_EQ(printer->pages.size(), 2u);
+    for (const std::size_t calls : printer->pages) EXPECT_GT(calls, 0u);
     EXPECT_EQ(Form6::Instance(), nullptr);
     for (int no = 1; no <= 2; ++no) {
         EXPECT_EQ(F(no).PrintingNow, 0);
         EXPECT_EQ(Window(no)->CommCheck.Value(), 0);
     }
-    // The page of the last window was drawn: its title, less the period
-    // mark "(日) " in front, with the period.
-    ASSERT_EQ(F(2).StockTitle.rfind("(日) ", 0), 0u);
-    const std::string title = F(2).StockTitle.substr(std::string("(日) ").size()) + "(日足)    ";
-    bool titled = false;
-    for (const auto& t : printer->Recorder().CallsOf(RecordedCall::Kind::Text)) titled |= t.text.rfind(title, 0) == 0;  // the overlay legend may follow
-    EXPECT_TRUE(titled) << title;
+    // The page of the last window was drawn.
+    EXPECT_TRUE(PageHasTitle(*printer, 2)) << F(2).StockTitle;
+}
+
+// With one of the two windows chosen the run prints that window's page alone.
+TEST_F(PrintFromWindows, AWindowThatIsNotChosenPrintsNoPage) {
+    StartTwoCharts();
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        SCOPED_TRACE("window " + std::to_string(chosen));
+        auto printer = UseRecordingPrinter();
+        Form6* f = OpenSettings();
+        f->Check1->setChecked(chosen == 1);
+        f->Check2->setChecked(chosen == 2);
+        printer->settings.clear();
+        f->印刷実行_Click();
+        EXPECT_EQ(printer->endDocs, 1);
+        EXPECT_EQ(printer->settings.size(), 4u);
+        EXPECT_TRUE(PageHasTitle(*printer, chosen));
+        EXPECT_FALSE(PageHasTitle(*printer, 3 - chosen));
+    }
+}
+
+// Each page asks the printer for the paper, orientation and colours chosen.
+TEST_F(PrintFromWindows, TheChosenPaperAndColoursReachThePrinter) {
+    StartTwoCharts();
+    const auto expectSettings = [this](QRadioButton* Form6::*paper, QRadioButton* Form6::*orientation,
+                                       QRadioButton* Form6::*colours, const std::vector<std::string>& wanted) {
+        SCOPED_TRACE(wanted[0]);
+        auto printer = UseRecordingPrinter();
+        Form6* f = OpenSettings();
+        (f->*paper)->click();
+        (f->*orientation)->click();
+        (f->*colours)->click();
+        printer->settings.clear();
+        f->印刷実行_Click();
+        EXPECT_EQ(printer->endDocs, 2);
+        for (const std::string& setting : wanted) {
+            EXPECT_EQ(std::count(printer->settings.begin(), printer->settings.end(), setting), 2) << setting;
+        }
+    };
+    expectSettings(&Form6::B5size, &Form6::縦印刷, &Form6::モノクロ印刷, {"PaperSize 13", "Orientation 1", "ColorMode 1"});
+    expectSettings(&Form6::A5size, &Form6::横印刷, &Form6::カラー印刷, {"PaperSize 11", "Orientation 2", "ColorMode 2"});
 }
 
 TEST_F(PrintFromWindows, ThePrintItemOpensOneModelessSettingsWindow) {
@@ -133,15 +202,11 @@
 // With no printer the print run writes one PDF per window and says once
 // where they went; a printer of the system says nothing.
 TEST_F(PrintFromWindows, APrintRunIntoPdfFilesSaysOnceWhereTheyWent) {
-    Start();
-    RequestFile("1301d.KDT", "d");
-    RunWindowMenu(8);
-    RequestFile("6501d.KDT", "d");
+    StartTwoCharts();
     TempFolder out;
     std::shared_ptr<SystemPrinter> pdf = SystemPrinter::PdfInFolder(out.Path());
     Program().print.CurrentPrinter = pdf;
-    Form6* f = Form6::ShowPrintSettings();
-    f->Form_Activate();
+    Form6* f = OpenSettings();
     ASSERT_TRUE(f->Check1->isChecked());
     ASSERT_TRUE(f->Check2->isChecked());
     QTest::mouseClick(f->印刷実行, Qt::LeftButton);
@@ -155,14 +220,11 @@
     for (const std::string& file : pdf->WrittenFiles()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
     // A printer that is no PDF folder: the run says nothing.
-    auto printer = std::make_shared<RecordingPrinter>();
-    Program().print.CurrentPrinter = printer;
-    f = Form6::ShowPrintSettings();
-    f->Form_Activate();
+    auto printer = UseRecordingPrinter();
+    f = OpenSettings();
     QTest::mouseClick(f->印刷実行, Qt::LeftButton);
     EXPECT_EQ(printer->endDocs, 2);
     EXPECT_EQ(messages->shown.size(), 1u);
-    Program().print.CurrentPrinter.reset();
 }
 
 // A printer whose end of the document runs something first: a command
